The reading table checks an accepted RFC 3339 text only by the plain form of the parsed value. The header also guarantees that a value read from RFC 3339 text can always be written back as RFC 3339, and the table never checks that.

Accepted texts in the table should also pin the RFC 3339 text they are written back as, and reading that text again should give an equal value. Please also cover year 9999, offsets of 23:59 either way, "-00:00", a leap second west of UTC, and reading back every whole-minute offset under a day.

The reading test parses each text and, when the case has an empty reason, compares format_plain(*got) with c.plain. That is the last thing it does with an accepted value. So the table pins what the parser understood, but says nothing about whether the same value can go out again as RFC 3339.

That matters because the header makes a promise linking the two directions: a value read from RFC 3339 text can always be written back as RFC 3339. It also says that format_rfc3339 fails for a year outside 0 to 9999 and for an offset of 24 hours or more or with seconds. The promise therefore rests on the parser's limits fitting inside the writer's limits. If the writer's side moved, a table that stops at the plain form would stay green.

The table is the natural home for this check, because it already collects the unusual accepted texts: lower-case letters, a tenth fraction digit, a west offset with zero hours, year zero and leap seconds. A second list of texts elsewhere would have to repeat them and could drift away from the first. I prefer to give ReadCase one more expectation, written, and let each accepted row state its own RFC 3339 form.

I considered checking only that the written text parses to an equal value, which would need no new field. That check is weaker, because a fault shared by both directions cancels out. If the writer and the parser both swapped the sign of the offset, the values would still agree. The plain form in the row catches that, and a spelled-out text also pins choices that an equal value cannot show, such as "Z" for a zero offset and the dropped zeros of a fraction. I want both checks, the exact text first and then the second read.

Take lower_case_t_and_z, whose text is "2024-05-01t09:07:05z". Under the present lines its only expected value is the plain form "2024-05-01 9:07:05.0 +00:00:00". With the new field it must also be written as "2024-05-01T09:07:05Z". The plain form leaves the hour unpadded, so a writer that lost the leading zero of "09" would slip past this row today and fail it afterwards.

The leap seconds are the other interesting example. "2017-01-01T00:59:60+01:00" reads as 0:59:59.999999999 at +01:00:00, and that is all the row says now. The written form has to be "2017-01-01T00:59:59.999999999+01:00", because the value no longer holds a second of 60. Reading that text again is an ordinary read with nine fraction digits, and it must give an equal value. The round trip is therefore about values and not about the original spelling, which is why written has to be its own field instead of a comparison with c.text.

The new checks belong in the accepted branch of the existing test, after the plain comparison. That comparison is an EXPECT, so a wrong plain form is still reported and the write-back still runs. The write and the second read each need an ASSERT before their value is used, for the reason the present comment gives about reading the wrong side of an expected. A separate parameterized test would also run for every rejected text, where there is nothing to write.

Rejected rows should not have to change. I put written last in ReadCase with an empty default, so a row such as date_only stays as it is. The risk is an accepted row whose author forgets the field. That row cannot pass by accident, because the test compares the written text with the empty string and any real RFC 3339 text differs from it. The comment on the struct should say so.

The accepted rows also stop short of some limits that the promise depends on. Year zero is there, but year 9999 is not, and neither is the widest offset on either side. I add 9999-12-31T23:59:59Z and offsets of +23:59 and -23:59. These are the nearest neighbours of the hand-built values that must fail to format, 10000 for the year and 24 * 3600 for the offset, so the comment there can point to them.

Two more rows cover spellings that change on the way out. "-00:00" is stored as an offset of zero seconds, so its plain form ends in "+00:00:00" and its written form ends in "Z". "2016-12-31T15:59:60-08:00" is 23:59:60 in UTC on the last day of December, so the documented leap second rule accepts it. The existing pair covers UTC and an offset to the east, and this row adds the west, where the conversion to UTC goes the other way. The table comment speaks of two accepted leap seconds and has to say three.

Offsets deserve one sweep as well, since sign, hours and minutes are split apart in writing and put together again in reading. Starting from hand-built values, I go through each whole minute from -1439 to 1439, which is 2879 offsets, and require that the written text reads back as an equal value. The sweep alone could miss a mistake made in both directions, but the rows with spelled-out offsets cover that weakness. It does no input or output, so its cost should be negligible.

The comment at the top of the file needs care. It says that the table depends on format_plain and the parser, and that the hand-built writing values are ones the parser would not return. Both statements become false: the table now depends on format_rfc3339 too, and the sweep uses values the parser does return. A reader who looks for the cause of a failing row should know that any of the three functions can be at fault.

Nothing outside the tests has to move. Every new expectation follows from the header's description of the accepted texts, the leap second rule, the written form and the write-back promise, so the present implementation should already satisfy them. If one of them fails, I would treat that as a broken guarantee to investigate and not as an expectation to relax. For the second read I stream the plain form of the value or the written text, because OffsetDateTime probably prints only as raw bytes in a gtest failure.

@@ -1,8 +1,9 @@
 /*
  * Checks reading through a table of texts, and both written forms through small direct cases. The
- * reading table compares a parsed value by its plain form, so those cases depend on format_plain
- * as well as on the parser, and a fault in either can fail them. The RFC 3339 writing cases start
- * from parsed text or from hand-built values that the parser would not return.
+ * reading table compares a parsed value by its plain form and then writes it back as RFC 3339, so
+ * those cases depend on format_plain and format_rfc3339 as well as on the parser, and a fault in
+ * any of the three can fail them. The RFC 3339 writing cases start from parsed text or from
+ * hand-built values, some of which the parser would not return.
  */
 #include "date_time/offset_date_time.h"
 
@@ -14,13 +15,15 @@
 namespace tavro::date_time {
 namespace {
 
-// One text and its expected outcome. An empty reason means the text must read and give `plain`;
-// otherwise `plain` is left empty and unused.
+// One text and its expected outcome. An empty reason means the text must read, give `plain`, and
+// be written back as `written`; otherwise `plain` is left empty, `written` is left out, and both
+// are unused. An accepted text without `written` fails, since no written form is empty.
 struct ReadCase {
   const char* name;
   std::string text;
   std::string plain;   // the value's plain form when it reads
   std::string reason;  // else the reason
+  std::string written = "";  // the value's RFC 3339 form when it reads
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ReadCase.
@@ -38,6 +41,14 @@
     // instead.
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(format_plain(*got), c.plain);
+    // A value read from RFC 3339 text can always be written back. Reading the written text again
+    // must give an equal value, even where the first text was spelled differently.
+    auto written = format_rfc3339(*got);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, c.written);
+    auto again = parse_rfc3339(*written);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *got) << format_plain(*again);
   } else {
     ASSERT_FALSE(got) << format_plain(*got);
     EXPECT_EQ(got.error(), c.reason);
@@ -47,22 +58,45 @@
 // Each name becomes part of a gtest test name, so it must be unique and made of letters, digits
 // and underscores. Several texts carry two faults to fix the order of checks: "+25:00x" must name
 // the offset hour, while "2024-02-31T10:00:00Zx" must name the trailing text and not the day. The
-// two accepted leap seconds are the same kind of instant seen at different offsets: 00:59:60 at
-// +01:00 is 23:59:60 in UTC on the last day of December.
+// three accepted leap seconds are the same kind of instant seen at different offsets: 00:59:60 at
+// +01:00 and 15:59:60 at -08:00 are both 23:59:60 in UTC on the last day of December. An accepted
+// text ends its case with the form it is written back in. That form differs from the text for
+// lower-case letters, a fraction that is shortened, a signed zero offset and a leap second.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Rfc3339Read,
     testing::Values(
-        ReadCase{"offset_east_kept", "2024-05-01T10:00:00+08:00", "2024-05-01 10:00:00.0 +08:00:00", ""},
-        ReadCase{"zulu_with_half_second", "2024-05-01T10:00:00.5Z", "2024-05-01 10:00:00.5 +00:00:00", ""},
-        ReadCase{"lower_case_t_and_z", "2024-05-01t09:07:05z", "2024-05-01 9:07:05.0 +00:00:00", ""},
-        ReadCase{"offset_west", "1999-12-31T23:59:59.123-05:30", "1999-12-31 23:59:59.123 -05:30:00", ""},
-        ReadCase{"negative_zero_hours", "2024-05-01T00:00:00-00:30", "2024-05-01 0:00:00.0 -00:30:00", ""},
-        ReadCase{"nanoseconds_and_beyond", "2024-05-01T10:00:00.1234567891Z", "2024-05-01 10:00:00.123456789 +00:00:00", ""},
-        ReadCase{"fraction_keeps_inner_zeros", "2024-05-01T10:00:00.050Z", "2024-05-01 10:00:00.05 +00:00:00", ""},
-        ReadCase{"leap_day", "2024-02-29T00:00:00Z", "2024-02-29 0:00:00.0 +00:00:00", ""},
-        ReadCase{"year_zero", "0000-01-01T00:00:00Z", "0000-01-01 0:00:00.0 +00:00:00", ""},
-        ReadCase{"leap_second_at_month_end", "2016-12-31T23:59:60Z", "2016-12-31 23:59:59.999999999 +00:00:00", ""},
-        ReadCase{"leap_second_at_utc_month_end", "2017-01-01T00:59:60+01:00", "2017-01-01 0:59:59.999999999 +01:00:00", ""},
+        ReadCase{"offset_east_kept", "2024-05-01T10:00:00+08:00", "2024-05-01 10:00:00.0 +08:00:00", "",
+                 "2024-05-01T10:00:00+08:00"},
+        ReadCase{"zulu_with_half_second", "2024-05-01T10:00:00.5Z", "2024-05-01 10:00:00.5 +00:00:00", "",
+                 "2024-05-01T10:00:00.5Z"},
+        ReadCase{"lower_case_t_and_z", "2024-05-01t09:07:05z", "2024-05-01 9:07:05.0 +00:00:00", "",
+                 "2024-05-01T09:07:05Z"},
+        ReadCase{"offset_west", "1999-12-31T23:59:59.123-05:30", "1999-12-31 23:59:59.123 -05:30:00", "",
+                 "1999-12-31T23:59:59.123-05:30"},
+        ReadCase{"negative_zero_hours", "2024-05-01T00:00:00-00:30", "2024-05-01 0:00:00.0 -00:30:00", "",
+                 "2024-05-01T00:00:00-00:30"},
+        ReadCase{"minus_zero_offset", "2024-05-01T10:00:00-00:00", "2024-05-01 10:00:00.0 +00:00:00", "",
+                 "2024-05-01T10:00:00Z"},
+        ReadCase{"widest_offset_east", "2024-05-01T10:00:00+23:59", "2024-05-01 10:00:00.0 +23:59:00", "",
+                 "2024-05-01T10:00:00+23:59"},
+        ReadCase{"widest_offset_west", "2024-05-01T10:00:00-23:59", "2024-05-01 10:00:00.0 -23:59:00", "",
+                 "2024-05-01T10:00:00-23:59"},
+        ReadCase{"nanoseconds_and_beyond", "2024-05-01T10:00:00.1234567891Z", "2024-05-01 10:00:00.123456789 +00:00:00", "",
+                 "2024-05-01T10:00:00.123456789Z"},
+        ReadCase{"fraction_keeps_inner_zeros", "2024-05-01T10:00:00.050Z", "2024-05-01 10:00:00.05 +00:00:00", "",
+                 "2024-05-01T10:00:00.05Z"},
+        ReadCase{"leap_day", "2024-02-29T00:00:00Z", "2024-02-29 0:00:00.0 +00:00:00", "",
+                 "2024-02-29T00:00:00Z"},
+        ReadCase{"year_zero", "0000-01-01T00:00:00Z", "0000-01-01 0:00:00.0 +00:00:00", "",
+                 "0000-01-01T00:00:00Z"},
+        ReadCase{"year_9999", "9999-12-31T23:59:59Z", "9999-12-31 23:59:59.0 +00:00:00", "",
+                 "9999-12-31T23:59:59Z"},
+        ReadCase{"leap_second_at_month_end", "2016-12-31T23:59:60Z", "2016-12-31 23:59:59.999999999 +00:00:00", "",
+                 "2016-12-31T23:59:59.999999999Z"},
+        ReadCase{"leap_second_at_utc_month_end", "2017-01-01T00:59:60+01:00", "2017-01-01 0:59:59.999999999 +01:00:00", "",
+                 "2017-01-01T00:59:59.999999999+01:00"},
+        ReadCase{"leap_second_west_of_utc", "2016-12-31T15:59:60-08:00", "2016-12-31 15:59:59.999999999 -08:00:00", "",
+                 "2016-12-31T15:59:59.999999999-08:00"},
         ReadCase{"date_only", "2024-05-01", "", "a character literal was not valid"},
         ReadCase{"space_for_t", "2024-05-01 10:00:00Z", "", "a character literal was not valid"},
         ReadCase{"slash_separator", "2024/05/01T10:00:00Z", "", "a character literal was not valid"},
@@ -112,13 +146,28 @@
 TEST(Rfc3339Write, ValuesOutsideTheFormFailToFormat) {
   // Fields not named keep their defaults, a valid 1970-01-01 at offset zero, so each value breaks
   // one rule: year above 9999, year below 0, an offset of a full day, and an offset of 3630
-  // seconds, which is under a day but not a whole minute.
+  // seconds, which is under a day but not a whole minute. The nearest years and full-minute offsets
+  // that do fit, 0 and 9999 and 23:59 either way, are written back in the reading table.
   for (const OffsetDateTime value : {OffsetDateTime{.year = 10000}, OffsetDateTime{.year = -1},
                                      OffsetDateTime{.offset_seconds = 24 * 3600},
                                      OffsetDateTime{.offset_seconds = 3600 + 30}}) {
     auto written = format_rfc3339(value);
     ASSERT_FALSE(written) << *written;
     EXPECT_EQ(written.error(), "Failed to format date");
+  }
+}
+
+TEST(Rfc3339Write, WholeMinuteOffsetsUnderADayReadBack) {
+  // Writing splits the offset into a sign, hours and minutes, and reading joins them again. This
+  // only shows that the two agree; the reading table spells out the text for some of the offsets.
+  constexpr int kLastMinute = 24 * 60 - 1;
+  for (int minutes = -kLastMinute; minutes <= kLastMinute; ++minutes) {
+    const OffsetDateTime value{.offset_seconds = minutes * 60};
+    auto written = format_rfc3339(value);
+    ASSERT_TRUE(written) << minutes << ": " << written.error();
+    auto again = parse_rfc3339(*written);
+    ASSERT_TRUE(again) << *written << ": " << again.error();
+    EXPECT_EQ(*again, value) << *written;
   }
 }
 
